The RT/WX and GRV/HRV patches place the subsystem ID and read the card's registers with masks and shifts written out by hand at each use. The two families write the same two copies of the ID with separate code, and the GRV/HRV pin-strap table holds each ID as three numbers that have to agree by hand. A slip in any of them puts a wrong ID into an image. State each of these bit positions once, under a name, store each strap's ID once, and let both families share the writing. Image contents, register accesses and printed messages must stay as they are.

Both families keep the same information in the image, and the code hides that. `write_rt_subsystem` puts the 16-bit code at bits 20..5 of the word at 0xBC, then its low 15 bits at the top of the word at 0x11C, then bit 15 into bit 0 of the word after it. `patch_grv_subsystem_and_link` puts the ID at bits 21..6 of 0xBC, its low 12 bits at the top of 0x11C and its top four bits into bits 3..0 of 0x120. In both cases this is one whole copy and one copy that runs across a word boundary, and only the starting bits differ.

The cause of the awkwardness is that every position exists only as a mask and a shift inside a call. For RT/WX the split shows up as `<< 17` together with `>> 15` and the mask `0xFFFE0000u`, and these three numbers have to agree. For GRV/HRV the shift 20 and the mask `0xFFFu << 20` stand next to the calls, while the split of the ID itself happens elsewhere, in `subsystem & 0xFFF` and `(subsystem >> 12) & 0xF`. Changing one of these without the others gives a plausible image with a wrong ID, and nothing in the code catches it.

The pin-strap table makes this worse. Each of its rows stores the ID together with the two pieces cut from it, such as `0x310, 0x6310, 6`. In every row that names a card, the first number is the low 12 bits of the second, and the third is its top four bits. A new card therefore needs three matching entries, where one carries all the information. I want the table to hold the ID alone and the pieces to be computed in the same way as for a custom ID.

The program already has a type for this. `reg_field` holds a shift and a width, and its `get` and `set` do the masking. The fields of the SPI controller registers are declared as constants of this type. Using it here follows an existing convention and avoids a second small bit-field helper. It arrives through `spi_flash.h` already, but I include `reg_field.h` directly because this code now depends on it by name.

`set_bits` becomes `set_field`, which takes a field and an unshifted value. The rule stays the same: bits outside the field survive, and bits of the value that do not fit are dropped. Dropping them matters for the split copy. Writing the whole ID into the low field keeps only the bits that fit below the word boundary, so that step needs no separate mask.

I describe the two families by a `subsys_layout` with three fields: the whole copy, the low part and the high part. RT/WX has shifts 5, 17 and 0 with widths 16, 15 and 1, and GRV/HRV has shifts 6, 20 and 0 with widths 16, 12 and 4. `write_subsystem` takes a layout and the ID, and it shifts the high part down by the width of the low field. The distance of the split is thus derived from the layout and cannot disagree with it.

A layout can still be mistyped, so `complete` states what makes it consistent. The whole copy has 16 bits, the two parts add up to 16 bits, the low part ends at bit 31 and the high part starts at bit 0. A `static_assert` checks both layouts, so a wrong width stops the build before any image is patched. It does not catch every mistake, because a wrong shift for the whole copy still passes.

The alternative was to keep the two writers and only name their masks. That would be a smaller change, but the shift of the value would still stand apart from its mask, and the fact that both families use one scheme would stay hidden. I also considered taking the shift for the word at 0xBC from the family descriptor, which has a `subsystem_shift` member for the information side. It probably holds the same numbers, but that still has to be checked, and it does not describe the split copy.

For RT/WX, take the code 0x62C7 and an image whose three words are zero. Today 0xBC becomes 0x000C58E0, 0x11C becomes 0xC58E0000 and bit 0 of the next word is 0. With the layout, the whole field gives 0x62C7 shifted by 5, which is again 0x000C58E0. The 15-bit field at bit 17 gives 0xC58E0000, and 0x62C7 shifted right by 15 gives 0. With 0xE2C7 the word at 0x11C is the same and the next word gets 1, both before and after.

For GRV/HRV, take a strap index of 0. Today the row supplies 0x310, 0x6310 and 6, so zeroed words become 0x0018C400 at 0xBC, 0x31000000 at 0x11C and 6 at 0x120. With only 0x6310 in the row, the low field keeps 0x310 at bits 31..20, and 0x6310 shifted right by 12 is 6. A custom ID of 0x6310 takes the same path. A custom ID wider than 16 bits, such as 0x16310, is cut to 0x6310 today by `& 0xFFFF`, and the conversion to `uint16_t` does the same.

Rows with a warning or an error hold zeros, and today those zeros go into the image. It is tempting to skip the write for them, but that would change what ends up on a card, which is a separate decision. An ID of 0 written through the layout clears exactly the same bits, so I keep that behaviour and keep the comment that says so. The messages and their order do not change either.

The register reads get the same treatment. The revision code is four bits from bit 12, the die code eight bits from bit 24, the size code the low 16 bits, the card strap four bits from bit 4, and the GPIO pins the low two bits. Clearing the two control bits in `read_gpio` becomes a `set` with 0, which is the same read-modify-write as `& ~3u`. Each statement still makes the same register accesses, so their number and order stay the same. The strap table also takes its size from the strap field, so an index from that field cannot leave the table.

The link bit becomes a one-bit field at bit 4. The present code passes the mask itself as the value to set it, while a field takes the unshifted value, so disabling the link now writes 1. That is easy to get wrong, because passing the old mask value 0x10 to a one-bit field would be shifted out of it and the bit would end up clear. Enabling still writes 0.

No caller has to change. `write_rt_subsystem`, `patch_grv_subsystem_and_link`, `memory_die_code` and `read_gpio` keep their signatures, and `patch.cpp` goes on calling the first three as it does now. A test should start from words filled with ones as well as zeros, so that it also pins the neighbouring bits. It should cover an RT/WX code with bit 15 set, a GRV/HRV strap that names a card, one that holds 0, a custom ID wider than 16 bits, and the link bit in both states.

@@ -15,6 +15,7 @@
 #include "kaflash/image/profile.h"
 #include "libtune.h"
 #include "log.h"
+#include "reg_field.h"
 #include "spi_flash.h"
 #include "util.h"
 #include "vbios_image.h"
@@ -22,11 +23,23 @@
 namespace {
 
 // Offsets of 32-bit little-endian words in the image that the patches read, change and write back.
-constexpr uint32_t OFF_LINK = 0x70, OFF_SUBSYS = 0xBC, OFF_SUBSYS_CODE_RT = 0x11C, OFF_0x120 = 0x120;
+constexpr uint32_t OFF_LINK = 0x70, OFF_SUBSYS = 0xBC;
+// The second copy of the subsystem ID starts in the word at OFF_SUBSYS_CODE and runs on into the
+// word after it.
+constexpr uint32_t OFF_SUBSYS_CODE = 0x11C, OFF_SUBSYS_CODE_NEXT = 0x120;
 constexpr uint32_t OFF_PN_TEXT = 0x164;
-// In the word at OFF_LINK, a set bit 4 means the link is disabled: patch_grv_subsystem_and_link
+// In the word at OFF_LINK, this bit set means the link is disabled: patch_grv_subsystem_and_link
 // clears it for enable and sets it for disable.
-constexpr uint32_t LINK_DISABLED = 1u << 4;
+constexpr reg_field LINK_DISABLED = reg_bit(4);
+
+// Fields of the hardware registers named in family_patches.h.
+constexpr reg_field GPIO_CTRL_PINS{0, 2};       // of GPIO_CTRL_REG, cleared before sampling
+constexpr reg_field GPIO_STATE_PINS{0, 2};      // of GPIO_STATE_REG: GPIO[1:0]
+constexpr reg_field PIN_STRAP_CARD{4, 4};       // of PIN_STRAP_REG: the GRV/HRV card type
+constexpr reg_field MEM_REVISION_CODE{12, 4};   // of MEM_REVISION_REG
+constexpr reg_field MEM_DIE_CODE{24, 8};        // of MEM_DIE_REG
+constexpr reg_field MEM_SIZE_CODE{0, 16};       // of MEM_SIZE_REG
+
 // read_gpio samples three times, 50 ms apart, so that a pin that is still settling shows up as a
 // disagreement.
 constexpr unsigned GPIO_READS = 3;
@@ -41,11 +54,39 @@
     return v;
 }
 
-// Only the bits in mask are replaced, and bits of value outside it are dropped. For example, mask
-// 0x10 with value 0 clears bit 4 and leaves the other 31 bits as they were.
-void set_bits(std::span<uint8_t> image, uint32_t offset, uint32_t mask, uint32_t value)
-{
-    image_put32(image, offset, (get32(image, offset) & ~mask) | (value & mask));
+// Only the field's bits are replaced, and bits of value that do not fit the field are dropped. For
+// example, LINK_DISABLED with value 0 clears bit 4 and leaves the other 31 bits as they were.
+void set_field(std::span<uint8_t> image, uint32_t offset, reg_field field, uint32_t value)
+{
+    image_put32(image, offset, field.set(get32(image, offset), value));
+}
+
+constexpr unsigned SUBSYS_BITS = 16;
+
+// Where a family keeps the two copies of its subsystem ID: one whole, the other split over two
+// neighbouring words.
+struct subsys_layout {
+    reg_field whole;   // in the word at OFF_SUBSYS
+    reg_field low;     // in the word at OFF_SUBSYS_CODE: the low bits of the ID
+    reg_field high;    // in the word at OFF_SUBSYS_CODE_NEXT: the bits that low has no room for
+
+    // The split copy is contiguous: low ends at bit 31 and high goes on at bit 0.
+    constexpr bool complete() const
+    {
+        return whole.width == SUBSYS_BITS && low.width + high.width == SUBSYS_BITS &&
+               low.shift + low.width == 32 && high.shift == 0;
+    }
+};
+constexpr subsys_layout RT_SUBSYS{{5, 16}, {17, 15}, {0, 1}};
+constexpr subsys_layout GRV_SUBSYS{{6, 16}, {20, 12}, {0, 4}};
+static_assert(RT_SUBSYS.complete() && GRV_SUBSYS.complete(), "both copies hold the whole subsystem ID");
+
+// Writes both copies of the ID. set_field drops from the low part what belongs to the high one.
+void write_subsystem(std::span<uint8_t> image, const subsys_layout& layout, uint16_t id)
+{
+    set_field(image, OFF_SUBSYS, layout.whole, id);
+    set_field(image, OFF_SUBSYS_CODE, layout.low, id);
+    set_field(image, OFF_SUBSYS_CODE_NEXT, layout.high, uint32_t(id) >> layout.low.width);
 }
 
 // code is what memory_die_code reads, text is printed as part of the configuration line, and
@@ -89,33 +130,31 @@
     {2, 1, 1, 0x61A7}, {3, 2, 1, 0x61B7}, {2, 2, 1, 0x61C7}, {3, 2, 2, 0x61D7}};
 constexpr uint16_t R740_DEFAULT_SUBSYS = 0x61F7;
 
-// GRV/HRV pin-strap rows: 0x11C bits 31..20, subsystem ID, 0x120 bits 3..0.
+// GRV/HRV pin-strap rows: the subsystem ID, and the message of a value that names no card.
 struct pin_strap_row {
-    uint32_t field_11c;
-    uint32_t subsystem;
-    uint32_t field_120;
+    uint16_t subsystem;
     const char* warning;
     const char* error;
 };
-// Indexed by pin-strap bits 7..4, so all 16 values have a row. Rows with a warning or an error
-// hold zeros, and those zeros are still written into the image.
-constexpr pin_strap_row pin_straps[16] = {
-    {0x310, 0x6310, 6, nullptr, nullptr},
-    {0x310, 0x6310, 6, nullptr, nullptr},
-    {0, 0, 0, "Reserved subsystem id!\n", nullptr},
-    {0x321, 0x6321, 6, nullptr, nullptr},
-    {0x311, 0x6311, 6, nullptr, nullptr},
-    {0x311, 0x6311, 6, nullptr, nullptr},
-    {0x320, 0x6320, 6, nullptr, nullptr},
-    {0x330, 0x6330, 6, nullptr, nullptr},
-    {0, 0, 0, "M1 board for silicon post verification board!\n", nullptr},
-    {0, 0, 0, nullptr, "Unrecognized card type of GRV board!\n"},
-    {0, 0, 0, nullptr, "Unrecognized card type of GRV board!\n"},
-    {0, 0, 0, nullptr, "Unrecognized card type of GRV board!\n"},
-    {0, 0, 0, nullptr, "Unrecognized card type of GRV board!\n"},
-    {0, 0, 0, nullptr, "Unrecognized card type of GRV board!\n"},
-    {0, 0, 0, nullptr, "Unrecognized card type of GRV board!\n"},
-    {0, 0, 0, nullptr, "Unrecognized card type of GRV board!\n"},
+// Indexed by the PIN_STRAP_CARD field, so each of its values has a row. Rows with a warning or an
+// error hold the ID 0, and that 0 is still written into the image.
+constexpr pin_strap_row pin_straps[PIN_STRAP_CARD.max() + 1] = {
+    {0x6310, nullptr, nullptr},
+    {0x6310, nullptr, nullptr},
+    {0, "Reserved subsystem id!\n", nullptr},
+    {0x6321, nullptr, nullptr},
+    {0x6311, nullptr, nullptr},
+    {0x6311, nullptr, nullptr},
+    {0x6320, nullptr, nullptr},
+    {0x6330, nullptr, nullptr},
+    {0, "M1 board for silicon post verification board!\n", nullptr},
+    {0, nullptr, "Unrecognized card type of GRV board!\n"},
+    {0, nullptr, "Unrecognized card type of GRV board!\n"},
+    {0, nullptr, "Unrecognized card type of GRV board!\n"},
+    {0, nullptr, "Unrecognized card type of GRV board!\n"},
+    {0, nullptr, "Unrecognized card type of GRV board!\n"},
+    {0, nullptr, "Unrecognized card type of GRV board!\n"},
+    {0, nullptr, "Unrecognized card type of GRV board!\n"},
 };
 
 // Board type from the board class byte of the image (0 when it cannot be had).
@@ -158,10 +197,9 @@
 uint16_t r740_memory_subsystem(uint32_t gpio)
 {
     std::printf("R740 GDDR cfg: ");
-    // The revision code is bits 15..12 of the register. The size code below is its low 16 bits.
-    const uint32_t rev_code = (smn_read32(MEM_REVISION_REG) >> 12) & 0xF;
+    const uint32_t rev_code = MEM_REVISION_CODE.get(smn_read32(MEM_REVISION_REG));
     const uint32_t die_code = memory_die_code();
-    const uint32_t size_code = smn_read32(MEM_SIZE_REG) & 0xFFFF;
+    const uint32_t size_code = MEM_SIZE_CODE.get(smn_read32(MEM_SIZE_REG));
     const revision_row* rev = nullptr;
     for (const revision_row& r : revisions)
         if (r.code == rev_code)
@@ -221,8 +259,8 @@
 
 }  // namespace
 
-// The die code is the top eight bits of MEM_DIE_REG, for example 4 for Samsung C-die.
-uint32_t memory_die_code() { return smn_read32(MEM_DIE_REG) >> 24; }
+// One of the memory_die values on a known card, for example 4 for Samsung C-die.
+uint32_t memory_die_code() { return MEM_DIE_CODE.get(smn_read32(MEM_DIE_REG)); }
 
 const char* memory_die_text(uint32_t die)
 {
@@ -235,7 +273,7 @@
 bool read_gpio(uint32_t* gpio)
 {
     // The low two bits of the control register are cleared before any sample is taken.
-    smn_write32(GPIO_CTRL_REG, smn_read32(GPIO_CTRL_REG) & ~3u);
+    smn_write32(GPIO_CTRL_REG, GPIO_CTRL_PINS.set(smn_read32(GPIO_CTRL_REG), 0));
     uint32_t first = 0;
     bool agree = true;
     // All three samples are compared with the first. *gpio gets the first sample even when they
@@ -243,7 +281,7 @@
     for (unsigned i = 0; i < GPIO_READS; ++i) {
         if (i)
             delay_ms(GPIO_READ_GAP_MS);
-        const uint32_t v = smn_read32(GPIO_STATE_REG) & 3;
+        const uint32_t v = GPIO_STATE_PINS.get(smn_read32(GPIO_STATE_REG));
         if (i == 0)
             first = v;
         agree = agree && v == first;
@@ -408,50 +446,39 @@
 
 void write_rt_subsystem(std::span<uint8_t> image, uint16_t code)
 {
-    // The full 16 bits go to bits 20..5 of 0xBC. The shift by 17 keeps only the low 15 bits in
-    // 0x11C, so bit 15 goes to bit 0 of the next word. For example, 0x62C7 has bit 15 clear, so
-    // that bit is 0.
-    set_bits(image, OFF_SUBSYS, 0xFFFFu << 5, uint32_t(code) << 5);
-    set_bits(image, OFF_SUBSYS_CODE_RT, 0xFFFE0000u, uint32_t(code) << 17);
-    set_bits(image, OFF_SUBSYS_CODE_RT + 4, 1u, uint32_t(code) >> 15);
+    // Only bit 15 of the code reaches the word at 0x120. For example, 0x62C7 has it clear, so bit 0
+    // of that word becomes 0.
+    write_subsystem(image, RT_SUBSYS, code);
 }
 
 // ---- GRV/HRV ------------------------------------------------------------------------
 
 void patch_grv_subsystem_and_link(const job_settings& rs, std::span<uint8_t> image)
 {
-    uint32_t f11c = 0, subsystem = 0, f120 = 0;
+    uint16_t subsystem = 0;
     if (rs.custom_ssid_set) {
         std::printf("Use the custome subsystem id: 0x%x \n", rs.custom_ssid);
-        // The custom ID is split the way the table rows are: 0x6310 gives the 0x11C field 0x310
-        // and the 0x120 field 6.
-        subsystem = rs.custom_ssid & 0xFFFF;
-        f11c = subsystem & 0xFFF;
-        f120 = (subsystem >> 12) & 0xF;
+        subsystem = uint16_t(rs.custom_ssid);
     } else {
-        // The index is bits 7..4 of the register, so it is always 0..15 and within pin_straps.
-        const uint32_t strap = (smn_read32(PIN_STRAP_REG) >> 4) & 0xF;
+        // pin_straps has a row for each value of the field, so the index is always within it.
+        const uint32_t strap = PIN_STRAP_CARD.get(smn_read32(PIN_STRAP_REG));
         std::printf("Distinguish GRV Card type via pinstrap state(Pinstrap[7:4]: 0x%02x).\n", strap);
         const pin_strap_row& row = pin_straps[strap];
         if (row.warning)
             log_warning("%s", row.warning);
         if (row.error)
             LOG_ERROR_AS("get_board_subsysid", "%s", row.error);
-        f11c = row.field_11c;
         subsystem = row.subsystem;
-        f120 = row.field_120;
         LOG_DEBUG_AS("get_board_subsysid", "Get the board system id:0x%x \n\n", subsystem);
     }
-    // GRV/HRV keep the subsystem ID at bits 21..6 of 0xBC, one bit higher than write_rt_subsystem
-    // places it.
-    set_bits(image, OFF_SUBSYS, 0xFFFFu << 6, subsystem << 6);
-    set_bits(image, OFF_SUBSYS_CODE_RT, 0xFFFu << 20, f11c << 20);
-    set_bits(image, OFF_0x120, 0xFu, f120);
+    // A custom ID and one from the table are split alike: 0x6310 puts 0x310 into the word at 0x11C
+    // and 6 into the word at 0x120.
+    write_subsystem(image, GRV_SUBSYS, subsystem);
     if (rs.link_flag) {
         std::printf("Set xTRL enable!\n");
-        set_bits(image, OFF_LINK, LINK_DISABLED, 0);
+        set_field(image, OFF_LINK, LINK_DISABLED, 0);
     } else {
         std::printf("Set xTRL disable!\n");
-        set_bits(image, OFF_LINK, LINK_DISABLED, LINK_DISABLED);
-    }
-}
+        set_field(image, OFF_LINK, LINK_DISABLED, 1);
+    }
+}
